The notification center tests mostly count calls. They never check which sender a notification carries, and the repeated-subscription test cannot tell whether the newest callback is the one that was kept. One observer with several names or senders, its removal, and turning device orientation notifications off again have no case either. A regression in any of these would pass today. Please make the tests check the names and senders that observers receive, in order, and cover these cases. Keep every existing check at least as strict, and change only the tests.

The delivery test sets up three counters, `any`, `named` and `fromSender`, and each callback adds to its own counter. After three posts it expects 3, 2 and 1. That proves how many notifications pass each filter, but little about what arrives. Only the `named` callback looks at its argument, and it looks at `n.name` alone. No callback reads `n.object`, although `NSNotification` carries the sender there.

The gap shows with a concrete fault. Suppose `postNotificationName` matched senders correctly but handed every callback a notification whose `object` is null. The three counters would still read 3, 2 and 1, so the test would pass. The same holds if the "B" post reached `any` under the name "A": that counter only says that something came. An observer that serves several senders would be broken, and the test would stay green.

The repeated-subscription test has a similar blind spot. It calls `addObserver` three times with the same observer, name and sender, then posts once and expects one call and one entry. A center that kept the first callback and ignored the two later ones would also give one call and one entry. `NSNotificationCenter` promises that the earlier callback is replaced, so the test should show which callback survived.

I want the observers to record what they hear instead of counting it. A small class, `NotificationLog`, subscribes under its own address and appends the name and the sender of each notification to two public vectors. Comparing those vectors with expected lists checks the count, the order, the names and the senders in one go. The old totals stay covered, because a list of three elements only equals another list of three.

I could instead keep the integer counters and put more conditions into each lambda, in the way `named` already compares the name. That hides failures: a wrong sender would show up as a count that is one too low, with no hint of what arrived. With recorded values, a failing `EXPECT_EQ` prints both lists. It also lets each subscription shrink to a single `listen` call.

Lifetime needs care, because the callback captures `this`. The log therefore removes itself from its center in the destructor, and copying it is deleted, since a copy would share neither the address nor the subscription. The center must outlive the log. In each test the local center is declared before its logs, so destruction runs in the right order. For the default center this matters more, because that center is shared between tests.

With the log in place, the delivery test expects `any` to hear the names "A", "A", "B" from `&sender`, `&other`, `&sender`. It expects `named` to hear "A" twice, from `&sender` and then `&other`, and `fromSender` to hear one "A" from `&sender`. Under the imagined fault with a null `object`, all three sender lists differ from what is expected, whereas the present counters notice nothing.

After `named` unsubscribes, the test posts "A" with a null sender and today checks only that `named` stays at 2. That post is useful for the other two observers as well. The unfiltered one must hear it, which brings it to 4 notifications, and the last sender it recorded must be null. The observer bound to `&sender` must stay at 1, because a post without a sender does not come from `&sender`. I check all of these, so null as "any sender" in a filter is kept apart from null as the sender of a post.

For the repeated subscription, each lambda captures the loop index by value and stores it in `newest` when it runs. The indices are 0, 1 and 2, so a correct replacement leaves `newest` at 2. A center that kept the first callback would leave 0 there, while `calls` and `observerCount()` would both still be 1. The starting value of -1 keeps "never called" distinct from "the first one was called".

The counterpart of replacement is that a different name or sender must not replace anything. I give one log three subscriptions: "A" from anyone, "B" from anyone, and "A" from `&sender`. A second log listens for "A", so the center holds four entries. Posting "B" reaches the first log once. Posting "A" from `&sender` reaches it twice, since two of its entries match, and its list becomes "B", "A", "A".

Removing that observer must then drop its three entries together, because `removeObserver` takes only the observer and has no way to choose one of them. The entry count falls from 4 to 1, and two further posts leave the first log at 3 notifications. The bystander ends at 2, which shows that the removal did not reach past the observer it names.

The test in which one observer unsubscribes another during a post checks that the removed one is skipped. It says nothing about an observer that comes after the removed one, and that is the one a careless erase during iteration would miss. I add a third subscriber behind the second and expect it to hear the post exactly once. I leave out an observer that removes itself from its own callback, because whether the center keeps the running callback alive in that case would still have to be checked.

On the device side, `endGeneratingDeviceOrientationNotifications` lowers a count and stops at zero, while `orientation()` depends on whether the sensor was ever started. So ending notifications should silence posts without making the orientation unknown again. The test asks twice and sends a `ResizeInput` before it subscribes, so that the waiting first reading is out of the way. After one end, a left turn must still be posted. After the second end, another left turn must not be, yet `orientation()` must read `UIDeviceOrientationPortraitUpsideDown`, because two left turns from portrait make a half turn.

One more end at zero should be harmless, so a single begin afterwards must turn notifications on again; if the count went negative, it would not. I check that through `isGeneratingDeviceOrientationNotifications()` and stop there. Whether a turn sensed while notifications were off is posted later is a separate question, which this test should not settle. The comment at the top of the file also needs to mention separate entries, full removal and the log, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests how the notification center delivers posts and how device orientation notifications and
  * the emulated screen's turning are built on it. The center matches each post against an
  * observer's name and sender. Giving the same observer, name and sender again replaces the earlier
- * entry. Removing an observer takes effect even in the middle of a post. Each device test builds
+ * entry, while another name or sender adds an entry. Removing an observer drops all its entries and
+ * takes effect even in the middle of a post. A NotificationLog keeps the name and sender of each
+ * notification it hears, so a test can check more than how many came. Each device test builds
  * its own headless app and drives it with rotate, orientation and resize inputs. It then reads the
  * results through the shared UIDevice and UIScreen objects and the host's screen size.
  */
@@ -14,36 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dazed {
 namespace {
+
+// Subscribes under its own address and keeps what it hears, in order. It leaves the center before
+// it is gone, so the center must outlive it.
+class NotificationLog {
+public:
+    // One entry per notification heard, in both.
+    std::vector<std::string> names;
+    std::vector<const void*> senders;
+
+    explicit NotificationLog(NSNotificationCenter& center)
+        : m_center(center)
+    {
+    }
+    ~NotificationLog() { stopListening(); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    void listen(const std::string& name, const void* sender = nullptr)
+    {
+        m_center.addObserver(
+            this, [this](const NSNotification& n) { names.push_back(n.name), senders.push_back(n.object); },
+            name, sender);
+    }
+    void stopListening() { m_center.removeObserver(this); }
+    [[nodiscard]] std::size_t count() const { return names.size(); }
+
+private:
+    NSNotificationCenter& m_center;
+};
 
 // Three filters: an empty name with no sender hears everything, "A" with no sender hears "A" from
 // anyone, and "A" with &sender hears only that pair. So the three posts give 3, 2 and 1.
 TEST(NotificationCenter, DeliversByNameAndSender)
 {
     NSNotificationCenter center;
-    int any = 0, named = 0, fromSender = 0;
     // Only the addresses of these two matter: they are two distinct senders, whatever their
     // values.
     const int sender = 0, other = 0;
-    center.addObserver(
-        &any, [&](const NSNotification&) { ++any; }, "", nullptr);
-    center.addObserver(
-        &named, [&](const NSNotification& n) { named += n.name == "A"; }, "A", nullptr);
-    center.addObserver(
-        &fromSender, [&](const NSNotification&) { ++fromSender; }, "A", &sender);
+    NotificationLog any(center), named(center), fromSender(center);
+    any.listen("");
+    named.listen("A");
+    fromSender.listen("A", &sender);
 
     center.postNotificationName("A", &sender);
     center.postNotificationName("A", &other);
     center.postNotificationName("B", &sender);
-    EXPECT_EQ(any, 3);
-    EXPECT_EQ(named, 2);
-    EXPECT_EQ(fromSender, 1);
-
-    // Removal uses the same address that was given as the observer to addObserver.
-    center.removeObserver(&named);
+    EXPECT_EQ(any.names, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(any.senders, (std::vector<const void*>{&sender, &other, &sender}));
+    EXPECT_EQ(named.names, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(named.senders, (std::vector<const void*>{&sender, &other}));
+    EXPECT_EQ(fromSender.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fromSender.senders, (std::vector<const void*>{&sender}));
+
+    // A post without a sender reaches only those who listen to any sender.
+    named.stopListening();
     center.postNotificationName("A", nullptr);
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(named.count(), 2u);
+    EXPECT_EQ(fromSender.count(), 1u);
+    ASSERT_EQ(any.count(), 4u);
+    EXPECT_EQ(any.senders.back(), nullptr);
 }
 
 // The observer, name and sender are the same each time, so each call replaces the last entry, even
@@ -52,12 +89,14 @@
 {
     NSNotificationCenter center;
     int calls = 0;
+    int newest = -1; // which of the three lambdas ran last
     const int observer = 0;
     for (int i = 0; i < 3; ++i)
         center.addObserver(
-            &observer, [&](const NSNotification&) { ++calls; }, "A", nullptr);
+            &observer, [&calls, &newest, i](const NSNotification&) { ++calls, newest = i; }, "A", nullptr);
     center.postNotificationName("A");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newest, 2) << "the last callback given is the one kept";
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
@@ -71,9 +110,37 @@
         &first, [&](const NSNotification&) { ++first, center.removeObserver(&second); }, "A", nullptr);
     center.addObserver(
         &second, [&](const NSNotification&) { ++second; }, "A", nullptr);
+    NotificationLog third(center);
+    third.listen("A");
     center.postNotificationName("A");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third.count(), 1u) << "the removal must not skip the observer after it";
+}
+
+// Only the same name and sender replace an entry: one observer may hold several, a post that
+// matches two of them reaches it twice, and one removal drops them all.
+TEST(NotificationCenter, AnotherNameOrSenderIsASubscriptionOfItsOwn)
+{
+    NSNotificationCenter center;
+    const int sender = 0;
+    NotificationLog log(center), bystander(center);
+    log.listen("A");
+    log.listen("B");
+    log.listen("A", &sender);
+    bystander.listen("A");
+    EXPECT_EQ(center.observerCount(), 4u);
+
+    center.postNotificationName("B");
+    center.postNotificationName("A", &sender);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"B", "A", "A"}));
+
+    log.stopListening();
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName("A", &sender);
+    center.postNotificationName("B");
+    EXPECT_EQ(log.count(), 3u);
+    EXPECT_EQ(bystander.count(), 2u);
 }
 
 // Subscribes to orientation changes when asked about autorotation, as the sky-screen controller
@@ -168,6 +235,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each begin needs its own end. Once the last one has ended, turns are no longer posted, but the
+// sensor stays on and orientation() keeps following the device.
+TEST(DeviceOrientation, EndingNotificationsStopsThePostsButNotTheReadings)
+{
+    test::HeadlessApp app;
+    UIDevice& device = UIDevice::currentDevice();
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.beginGeneratingDeviceOrientationNotifications();
+    app.send(ResizeInput{}); // the first reading goes out before the log listens
+    NotificationLog log(NSNotificationCenter::defaultCenter());
+    log.listen(UIDeviceOrientationDidChangeNotification);
+
+    device.endGeneratingDeviceOrientationNotifications();
+    app.send(RotateInput{RotationDirection::Left});
+    EXPECT_EQ(log.count(), 1u) << "one of the two still wants them";
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+    app.send(RotateInput{RotationDirection::Left});
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(device.orientation(), UIDeviceOrientationPortraitUpsideDown);
+
+    // An end too many is ignored, so a single begin turns them on again.
+    device.endGeneratingDeviceOrientationNotifications();
+    device.beginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+}
+
 // The loop is built directly, as a tablet that starts in landscape left. The screen is turned at
 // once, while the reported orientation still waits to be asked for.
 TEST(DeviceOrientation, AStartInLandscapeTurnsTheScreenAndIsReportedOnceAsked)
